The test for the Info key and the alarm time-out lets wrong behaviour through. With two Info screens expected, only the time of the first is checked, so a second one that opens far too early passes. After a step, the test shows that no Info screen has opened by 45 s, but not that one still follows 30 s after the step. If an expected Info screen fails to open, the test reads a time that was not recorded instead of just failing. Every expected Info screen should have its time checked, and a missing one should give an ordinary failure.

InfoKeyAndAlarmTimeOut compares the number of Info screens with the table, and then looks at the recorded times only through infoTimes[0], under the condition c.alarm && c.infoScreens > 0. The comment above the table promises more: a step restarts the 30 s, and after an Info screen the next one follows 30 s later. The count supports that second promise only weakly, because it says nothing about when the later screen opened.

A concrete case is "alarm: again 30 s after the Info screen", with Esc at 65'000 and two screens expected. Suppose the menu rearms its time-out wrongly and the hook runs at 30'000 and 35'000, then not again before Esc. The present checks see a count of 2 and a first time between 30'000 and 30'001, so the case passes. With a time range for each screen, 35'000 is compared with a lower bound of 60'000 and the case fails, which is what its name asks for.

The step case has a similar hole. Down comes at 20'000, Esc at 45'000, and the expectation is no Info screen. A menu whose time-out stops for good after the first step satisfies that just as well as one that restarts it. I keep this case, because it proves that the old deadline at 30'000 is dropped, and I put beside it a case with the same step and Esc at 55'000. There the screen must open between 50'000 and 55'000. A menu that never rearms records nothing, so the size comparison gives 0 against 1 and fails.

The third problem is how the test itself fails. The condition before infoTimes[0] looks at the expected count, not at how many times were recorded. If the menu stops opening the Info screen, EXPECT_EQ reports the mismatch but execution goes on, and the next check reads the first element of an empty vector. That is undefined behaviour, and it may hide the useful message behind a crash. Changing the count check to ASSERT_EQ would avoid the read, but it would also leave the test function and skip the remaining cases. I prefer a loop bounded by both sizes, so that a missing or surplus screen is one ordinary failure and the other cases still run.

For the table I replace the integer with a list of earliest and latest times. The number of screens is then the length of the list, so count and times cannot contradict each other. A separate column of times beside the count would need to be kept in step by hand. The existing upper limit of 30'001 cannot stay as a rule for every alarm case either, because it would be wrong for the new step case, so it belongs in the rows where it applies.

I choose the upper limits with care. The first time-out keeps its tight range from 30'000 to 30'001. For the second screen and for the one after a step, I use the time of Esc as the latest time, 65'000 and 55'000. Each step or Info screen probably leads to a redraw over the link, which may take a few milliseconds, and I do not want to pin that delay here. The lower bounds are what catch a premature screen. The Info key row gets 1'000 to 2'000, so its time is checked too, whereas today the condition on c.alarm leaves it out.

Recording also becomes simpler. The hook is a plain function pointer, so its lambda captures nothing, and today it reaches a global counter and, through a static pointer, a vector that lives for one case only. One global vector serves both purposes: its size is the count, and no pointer to a destroyed local remains after a case. It has to be cleared before each case, exactly where the counter is set to zero now.

The rows that expect no Info screen take an empty list, which still demands that nothing was recorded. The checks on the result, on the leaving time and on the number of keyboard waits keep their meaning. The failure text should name which screen was early or late, since SCOPED_TRACE identifies only the case.

@@ -248,45 +248,42 @@
     EXPECT_FALSE(keyboardState.hotkeyPending);
 }
 
-// A global, so the capture-less lambda stored in the hook can count calls.
-int infoScreens = 0;
+// When each Info screen of the current case opened. A global, so the capture-less lambda stored in
+// the hook can reach it.
+std::vector<uint64_t> infoTimes;
 
 TEST_F(MenuTest, InfoKeyAndAlarmTimeOut) {
     struct Case {
         const char* name;
         bool alarm, infoAllowed, titled;
         std::vector<std::pair<uint64_t, std::string>> keys;
-        int infoScreens;
+        std::vector<std::pair<uint64_t, uint64_t>> infoScreens;  // earliest and latest time of each
         uint64_t leftAt;
     };
     // With an alarm shown, Info is allowed and the menu titled, 30 s without a key opens the Info
     // screen. A step restarts the 30 s, and after an Info screen the next one follows 30 s later,
-    // so Esc at 65 s sees two. The Info key works only when Info is allowed.
+    // so Esc at 65 s sees two. The Info key works only when Info is allowed. Where the exact
+    // moment is not the point, the latest time is that of the Esc.
     const std::vector<Case> cases = {
-        {"no alarm: waits for ever", false, true, true, {{3'000'000, KEY_ESC}}, 0, 3'000'000},
-        {"alarm: Info after 30 s without a key", true, true, true, {{45'000, KEY_ESC}}, 1, 45'000},
-        {"alarm: a step restarts the 30 s", true, true, true, {{20'000, KEY_DOWN}, {45'000, KEY_ESC}}, 0, 45'000},
-        {"alarm: again 30 s after the Info screen", true, true, true, {{65'000, KEY_ESC}}, 2, 65'000},
-        {"alarm, Info not allowed", true, false, true, {{100'000, KEY_ESC}}, 0, 100'000},
-        {"alarm, title-less menu", true, true, false, {{100'000, KEY_ESC}}, 0, 100'000},
-        {"Info key", false, true, true, {{1'000, "i"}, {2'000, KEY_ESC}}, 1, 2'000},
-        {"Info key not allowed", false, false, true, {{1'000, "i"}, {2'000, KEY_ESC}}, 0, 2'000},
+        {"no alarm: waits for ever", false, true, true, {{3'000'000, KEY_ESC}}, {}, 3'000'000},
+        {"alarm: Info after 30 s without a key", true, true, true, {{45'000, KEY_ESC}}, {{30'000, 30'001}}, 45'000},
+        {"alarm: a step restarts the 30 s", true, true, true, {{20'000, KEY_DOWN}, {45'000, KEY_ESC}}, {}, 45'000},
+        {"alarm: Info 30 s after the step", true, true, true, {{20'000, KEY_DOWN}, {55'000, KEY_ESC}},
+         {{50'000, 55'000}}, 55'000},
+        {"alarm: again 30 s after the Info screen", true, true, true, {{65'000, KEY_ESC}},
+         {{30'000, 30'001}, {60'000, 65'000}}, 65'000},
+        {"alarm, Info not allowed", true, false, true, {{100'000, KEY_ESC}}, {}, 100'000},
+        {"alarm, title-less menu", true, true, false, {{100'000, KEY_ESC}}, {}, 100'000},
+        {"Info key", false, true, true, {{1'000, "i"}, {2'000, KEY_ESC}}, {{1'000, 2'000}}, 2'000},
+        {"Info key not allowed", false, false, true, {{1'000, "i"}, {2'000, KEY_ESC}}, {}, 2'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         connectTo();
         controllerStatus.alarmShown = c.alarm;
         keyboardState.infoAllowed = c.infoAllowed;
-        infoScreens = 0;
-        std::vector<uint64_t> infoTimes;
-        // The hook lambda captures nothing, so it reaches this case's vector through a static
-        // pointer that is reset each case.
-        static std::vector<uint64_t>* times = nullptr;
-        times = &infoTimes;
-        terminalHooks.infoScreen = [] {
-            ++infoScreens;
-            times->push_back(virt::now());
-        };
+        infoTimes.clear();
+        terminalHooks.infoScreen = [] { infoTimes.push_back(virt::now()); };
         for (const auto& [at, key] : c.keys) virt::keysAt(at, key);
         uint8_t result = 77;
         run([&] {
@@ -295,12 +292,12 @@
             result = selectMenu(0, MENU_NONE, MENU_NAVIGATION, c.titled ? lcd("MENU_A_B") : lcd("_A_B"));
         });
         EXPECT_EQ(result, MENU_NONE);
-        EXPECT_EQ(infoScreens, c.infoScreens);
+        EXPECT_EQ(infoTimes.size(), c.infoScreens.size());
         EXPECT_EQ(virt::now(), c.leftAt);
-        if (c.alarm && c.infoScreens > 0) {
-            // The first Info screen opens between 30000 and 30001 ms.
-            EXPECT_GE(infoTimes[0], 30'000u);
-            EXPECT_LE(infoTimes[0], 30'001u);
+        // Bounded by both sizes: a missing Info screen has already failed the check above.
+        for (size_t i = 0; i < infoTimes.size() && i < c.infoScreens.size(); ++i) {
+            EXPECT_GE(infoTimes[i], c.infoScreens[i].first) << "Info screen " << i + 1;
+            EXPECT_LE(infoTimes[i], c.infoScreens[i].second) << "Info screen " << i + 1;
         }
         // The menu slept in the keyboard wait, not in a quick polling loop.
         EXPECT_LE(virt::keyWaits().size(), virt::now() / 1000 + 5);
